The plane blur tests only compare the row and column passes with the alpha channel of the four-channel box blur. If both implementations made the same mistake, for example in rounding or at the borders, those tests would still pass. The tests should also hold the plane passes to the documented rule itself: the truncated mean of the 2r + 1 values centred on each position, with the edge value standing in beyond the border. This should cover the existing shapes and radii, the very large radii on short lines, and a small plane with known results. The existing comparisons must stay.

The test EqualsTheAlphaChannelOfTheFourChannelPasses runs blur_plane_rows and blur_plane_columns for each shape, plane kind and radius. It then compares the output with alpha_of applied to box_blur_horizontal or box_blur_vertical. LargestExactRadiusOnShortLines does the same on a 9 by 4 plane with the radii 65535, 1000000 and 8421504. In both tests, the only expected value is what another part of the same program returns.

That comparison establishes that the two implementations agree, but not that either is right. The box blur header states the rule: every pixel becomes the truncated mean of the 2r + 1 pixels centred on it, with the edge pixel standing in beyond the border. The same header declares WindowDivider, which replaces a division by a multiplication and a shift, and the plane passes probably use it too. A fault there could therefore reach both sides of the comparison and cancel out.

A small example shows the gap. Take the row 100, 50, 8, 1 with r equal to 1. The window centred on the second value holds 100, 50 and 8, whose sum is 158, and 158 divided by 3 truncates to 52. If both implementations rounded to nearest, both would return 53, and the present assertions would accept it. With an expectation computed from the rule, 53 is compared with 52 and the test fails.

The remedy is a reference inside the test that depends on neither implementation. I considered a plain loop over the 2r + 1 positions of each window, because it is the most literal reading of the rule. However, kRadii goes up to 1000 and the largest test goes up to 8421504, where one window has 16843009 positions. The cost would grow with the radius for every byte of the plane, which is too much for a unit test that runs at two vector widths.

Instead, mean_of_line builds 64-bit prefix sums for one line and splits each window into three parts. The values inside the line come from a difference of two prefix sums, while the positions before the start and after the end contribute a count times the first or last value. The cost then depends only on the line length. The 64-bit sums also leave plenty of room: even the largest window of 255s sums to 4294967295, so the reference needs no saturation, wrapping or reciprocal.

The counts at the ends need care because the arithmetic is unsigned. For position i, the first index inside the line is i - r when i exceeds r, and 0 otherwise, so i - first is never more than r. The last index is the smaller of i + r and n - 1, so last - i is never more than r either. Both counts, r - (i - first) and r - (last - i), therefore stay at or above zero. With r equal to 0, both are zero and the mean is the value itself.

Rows and columns differ only in where a line starts and how far apart its values lie. I therefore use one helper, mean_of_plane, which gathers a line, calls mean_of_line and writes the result back to the same positions. A flag selects columns, in which case the start is the column index and the step is the width. This keeps the rule in a single place, and the gathering is simple enough to check by reading.

A reference can be wrong as well, so it needs an anchor of its own. I use a plane four wide and two high, with the rows 0, 9, 30, 255 and 100, 50, 8, 1, and write the expected bytes as literals. For r equal to 1, the row pass should give 3, 13, 98, 180 and then 83, 52, 19, 3. The first of these is (0 + 0 + 9) / 3, which shows the edge value standing in once. Several of the other sums leave a remainder of 2, so rounding to nearest would be caught.

The second radius in that test is 5, which makes the window wider than either dimension. The first window of the top row has five stand-ins of value 0, the four real values with sum 294, and two stand-ins of value 255. The total is 804, and 804 divided by 11 truncates to 73. In the column pass, the first byte is 6 times 0 plus 5 times 100, which is 500, and this truncates to 45. The same literals check both the passes and the reference, so a failure shows which of the two has moved.

In the two existing tests, I keep the comparison with the four-channel passes and put the check against the rule beside it. The two checks answer different questions: the first protects the promise that a plane behaves like a channel of an image, and the second protects the meaning of the result. When only one fails, that also narrows the search. Because out still holds the result of the pass, no blur has to run a second time.

The expectations are safe for the program as it stands, because the plane blur header says the window sums are exact whenever plane_blur_exact holds. It puts the limit for r at 8421504, which is the largest radius used here, and the lines are only 9 and 4 long, so the length condition is met too. Within that range, the running 32-bit sums and my 64-bit sums describe the same number, and truncating division gives the same byte.

The hand-worked test belongs to the same parameterised fixture, so it runs with the wide path allowed and with it forbidden. The only new include is the algorithm header for std::min, which also covers the std::fill already used in the main test. Nothing outside the tests changes, and the existing test names stay as they are, so any filter that selects them by name still works.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -45,6 +46,25 @@
     return plane;
 }
 
+// The rule itself, independent of both implementations: the truncated mean of the 2r + 1 values
+// centred on each position of a line, the end values standing in beyond the ends. The sums
+// are 64-bit, so that nothing wraps or saturates.
+std::vector<std::uint8_t> mean_of_line(const std::vector<std::uint8_t>& line, std::uint64_t r) {
+    const std::uint64_t n = line.size();
+    std::vector<std::uint64_t> before(n + 1, 0);  // before[i]: the sum of the first i values
+    for (std::uint64_t i = 0; i < n; ++i) before[i + 1] = before[i] + line[i];
+    std::vector<std::uint8_t> out(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint64_t first = i > r ? i - r : 0;
+        const std::uint64_t last = std::min(i + r, n - 1);
+        const std::uint64_t inside = before[last + 1] - before[first];
+        const std::uint64_t beyond =
+            (r - (i - first)) * line.front() + (r - (last - i)) * line.back();
+        out[i] = static_cast<std::uint8_t>((inside + beyond) / (2 * r + 1));
+    }
+    return out;
+}
+
 struct Shape {
     std::uint32_t w, h;
 };
@@ -56,6 +76,22 @@
                                     {130, 5}, {4099, 2}, {97, 33}, {2, 300}};
 const std::vector<std::uint32_t> kRadii = {0, 1, 2, 3, 7, 15, 16, 20, 40, 64, 128, 129, 200, 1000};
 
+// mean_of_line along every row of a plane or, with `columns`, along every column.
+std::vector<std::uint8_t> mean_of_plane(const std::vector<std::uint8_t>& plane, const Shape& s,
+                                        std::uint32_t r, bool columns) {
+    const std::size_t lines = columns ? s.w : s.h;
+    const std::size_t step = columns ? s.w : 1;
+    std::vector<std::uint8_t> out(plane.size());
+    std::vector<std::uint8_t> line(columns ? s.h : s.w);
+    for (std::size_t k = 0; k < lines; ++k) {
+        const std::size_t start = columns ? k : k * s.w;
+        for (std::size_t i = 0; i < line.size(); ++i) line[i] = plane[start + i * step];
+        const std::vector<std::uint8_t> mean = mean_of_line(line, r);
+        for (std::size_t i = 0; i < line.size(); ++i) out[start + i * step] = mean[i];
+    }
+    return out;
+}
+
 // Each test runs with the vector width the processor allows and again with SSE2 alone.
 class PlaneBlur : public ::testing::TestWithParam<bool> {
   protected:
@@ -66,6 +102,7 @@
 INSTANTIATE_TEST_SUITE_P(Widths, PlaneBlur, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Wide" : "Narrow"; });
 
+// The mean taken straight from the rule shows an error that both implementations share.
 TEST_P(PlaneBlur, EqualsTheAlphaChannelOfTheFourChannelPasses) {
     std::mt19937 rng(7);
     for (const Shape& s : kShapes) {
@@ -79,11 +116,36 @@
                 std::vector<std::uint8_t> out(plane.size(), 0xcd);
                 blur_plane_rows(plane.data(), out.data(), s.w, s.h, r);
                 EXPECT_EQ(out, alpha_of(box_blur_horizontal(image, static_cast<std::int32_t>(r))));
+                EXPECT_EQ(out, mean_of_plane(plane, s, r, false));
                 std::fill(out.begin(), out.end(), 0xcd);
                 blur_plane_columns(plane.data(), out.data(), s.w, s.h, r);
                 EXPECT_EQ(out, alpha_of(box_blur_vertical(image, static_cast<std::int32_t>(r))));
+                EXPECT_EQ(out, mean_of_plane(plane, s, r, true));
             }
         }
+    }
+}
+
+TEST_P(PlaneBlur, HandWorkedPlane) {
+    // Worked out by hand, to pin the passes and mean_of_plane alike; the window of the second
+    // radius is wider than the lines.
+    const Shape s{4, 2};
+    const std::vector<std::uint8_t> plane = {0, 9, 30, 255, 100, 50, 8, 1};
+    struct Case {
+        std::uint32_t r;
+        std::vector<std::uint8_t> rows, columns;
+    };
+    const std::vector<Case> cases = {
+        {1, {3, 13, 98, 180, 83, 52, 19, 3}, {33, 22, 22, 170, 66, 36, 15, 85}},
+        {5, {73, 96, 119, 142, 60, 51, 42, 33}, {45, 27, 20, 139, 54, 31, 18, 116}}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> out(plane.size());
+        blur_plane_rows(plane.data(), out.data(), s.w, s.h, c.r);
+        EXPECT_EQ(out, c.rows) << c.r;
+        EXPECT_EQ(mean_of_plane(plane, s, c.r, false), c.rows) << c.r;
+        blur_plane_columns(plane.data(), out.data(), s.w, s.h, c.r);
+        EXPECT_EQ(out, c.columns) << c.r;
+        EXPECT_EQ(mean_of_plane(plane, s, c.r, true), c.columns) << c.r;
     }
 }
 
@@ -96,8 +158,10 @@
         std::vector<std::uint8_t> out(plane.size());
         blur_plane_rows(plane.data(), out.data(), 9, 4, r);
         EXPECT_EQ(out, alpha_of(box_blur_horizontal(image, static_cast<std::int32_t>(r)))) << r;
+        EXPECT_EQ(out, mean_of_plane(plane, Shape{9, 4}, r, false)) << r;
         blur_plane_columns(plane.data(), out.data(), 9, 4, r);
         EXPECT_EQ(out, alpha_of(box_blur_vertical(image, static_cast<std::int32_t>(r)))) << r;
+        EXPECT_EQ(out, mean_of_plane(plane, Shape{9, 4}, r, true)) << r;
     }
 }
 
